The report layout chooser tests mostly use ordinary input, so unusual input can change behaviour unnoticed. Please extend them to cover:

- files whose names only resemble a layout file
- a remembered text that nearly matches a row
- a remembered file that is gone
- a negative or explicit zero tag on the control
- a file name left from an earlier call when the user cancels
- a call without a settings key while a default is stored
- a folder that is missing or holds no layouts
- calls with one negative coordinate or one coordinate of zero

Existing checks must stay, and the program itself must not change.

The tests around SelectReportDesign compare the result code, the file name handed back and the default left in the settings. The inputs they use are mostly clean: the remembered value is a name that exists or one that is plainly gone, the tag is 1 or 0, and the folder without layouts is a freshly made empty one. The declared contract is more precise than that. It speaks of an exact match for the checked row, of a tag that is not 0, and of coordinates that are both 0 or more. Each of those phrases has a boundary, and the boundary is where a later change can go wrong unnoticed.

I start with the fixture, because every list check depends on it. SetUp creates leesmij.txt as its one file that is not a layout, and that name has nothing in common with "*.fr3". A filter that accepted any name containing "fr3" would still leave it out. I therefore add Factuur.fr3.bak and Factuur_fr3 beside it. The first contains the full extension but does not end in it, and the second ends in fr3 without the dot. The pattern in the contract matches neither, so the three-item list that the tests expect stays as it is and becomes a stronger check.

The next gap is how the checked row is found. The form promises to check the row whose text equals the current value exactly. The cleanest way to test that is to build a TReportDesignSelectForm, call fill and read checkedRow, without showing a window. Going through SelectReportDesign would be a poor choice for "factuur.fr3", because whether such a file exists depends on the file system's case rules. The test would then mean different things on different platforms, while fill works on plain text alone.

With the names "Factuur kort.fr3" and "Factuur.fr3", the rows are "Standaard" at 0, then the files at 1 and 2. A current value of "Factuur.fr3" must give row 2 and "Standaard" must give row 0. The values "factuur.fr3", "Factuur", "Factuur.fr3 " with a trailing blank, and the empty text must all give -1. A comparison that ignored case or trimmed its input would return 2 for the first or the third of these, and the test would fail on exactly that value. I also fill the form with no file names, which must leave "Standaard" alone in the list with nothing checked.

Changing the check marks has its own small edge cases. Unchecking a row that is not checked must leave the checked one alone, and checking a row twice must not clear it. If either failed, the remembered default could disappear without the user having touched it. I can follow this on one form: row 0 is checked from the start, unchecking row 1 leaves 0, checking row 2 twice gives 2, and unchecking row 2 gives -1.

For a remembered file that is gone, the present block writes "Weg.fr3", picks row 1, and checks that the list opened once and that the stored value ends up empty. It does not look at what the window showed. The Chooser already records the items and the checked row before its handler acts, so I can compare both there. The missing name must not appear as a row, and checked must be -1. The -1 agrees with the empty stored value that the block expects already, because the handler picks a row without touching any check mark.

The tag deserves a test of its own. The contract says that the list opens when the tag is not 0, which includes negative values, and a condition written as greater than 0 would pass a test that uses just the value 1. I store "Factuur.fr3" and set the tag explicitly to 0, which must use the stored name without a window. Then I set it to -1, which must open the list with row 2 checked. Picking row 1 in that window hands back "Factuur kort.fr3", while the default stays "Factuur.fr3". I check ControlTag directly as well, so a failure shows whether the tag was misread or misused.

One cancel case can be sharpened with very little. In the test that unchecks every row, the second call reuses the variable file, and that variable still holds "Factuur.fr3" from the first call. At present the second call is checked for mrCancel and for one window, but not for the name. A caller that looked at the name after a cancel would then print with an old layout. I expect an empty name there, and I also expect checked to be -1, because the stored empty text matches no row.

The case without a settings key has a similar blind spot. It runs while the fixture's key is unwritten, so it cannot tell "no key was used" from "a value was read and found missing". I store "Factuur kort.fr3" under the fixture's key and call again with an empty key name. The list must open a second time with no row checked, and row 2 must give "Factuur.fr3". The stored "Factuur kort.fr3" must survive, although no row was checked when the window closed.

For the folder without layouts, the present lines make a single call with an empty temporary folder and expect mrOk, an empty name, no window and an unwritten key. I run the same four expectations over three folders: the empty one, a subfolder "weg/" that does not exist, and one that holds just files of other kinds. For the missing subfolder the old lines say nothing. With the new ones, file goes from "oud" to an empty text with mrOk and no window. The body of SelectReportDesign probably lists the folder through Qt's directory class, which gives an empty list for a missing path, so I expect the same outcome there. A trace with the path names the folder that fails.

Placement is the last area. The contract puts the list at the given point when both coordinates are 0 or more, and centres it otherwise. I do not want to write a centring formula into the test, since it could depend on the screen or the owner. I record the position of a call without coordinates instead, and require the calls with (-1, 40) and (30, -1) to land on the same point. The items are the same in each call, so the size is too, and equal positions are the right expectation.

The value 0 is the other side of that boundary. With (30, 0) and a button 25 high, the window must start at (30, 27), using the gap of 2 that the file already relies on. With (0, 40) it must start at y = 67. For the second call I compare y alone, because a platform may keep a window's frame off the very edge of the screen, and an exact x of 0 could then fail for a reason unrelated to the chooser. If 0 were taken as "not given", the window would be centred and both checks would fail.

Some cases I leave out on purpose. A row number outside the list passed to setChecked has no stated result, so an expectation would be a guess. A held Ctrl key is awkward too, since a synthetic key event probably does not change the modifier state the program reads. I also avoid having two Chooser objects alive at once: both timers would find the same window, and both handlers would act on it. Where a test needs several windows, one Chooser answers them in turn and its count shows how many there were.

Nothing in the program has to change for this, and no existing expectation is dropped. The loop over folders keeps the original four checks for the empty folder. The comment at the top of the file says that the tests drive the real modal window, which no longer holds for the two tests that build the form by themselves, so I extend it with a sentence about them. Everything I call is used in the file already, declared in the chooser's own header or supplied by the Qt and GoogleTest headers that the file already includes, so no new include is needed.

@@ -4,7 +4,7 @@
  * then plays the user, so a Chooser has to exist before the call it must answer. The fixture
  * supplies a temporary folder with two layouts and a cleared settings key. The tests then compare
  * three outcomes that can differ: the result code, the file name handed back and the default left
- * in the settings.
+ * in the settings. Two tests build the form without showing it, to look at its check marks alone.
  */
 #include "core/ReportDesignSelectForm.h"
 
@@ -107,8 +107,10 @@
         folder = dir.path() + "/";
         for (const char *name : {"Factuur.fr3", "Factuur kort.fr3"})
             touch(folder + name);
-        // Not a layout: the expected lists below leave it out.
-        touch(folder + "leesmij.txt");
+        // Not layouts: the expected lists below leave them out. Two of the names hold "fr3", but
+        // neither ends in ".fr3".
+        for (const char *name : {"leesmij.txt", "Factuur.fr3.bak", "Factuur_fr3"})
+            touch(folder + name);
     }
     void TearDown() override
     {
@@ -131,6 +133,46 @@
     QTemporaryDir dir;
     QString folder;
 };
+
+TEST_F(SelectReportDesignTest, OnlyTheExactTextChecksARow)
+{
+    const QStringList names = {"Factuur kort.fr3", "Factuur.fr3"};
+    const auto checkedFor = [&names](const QString &current) {
+        TReportDesignSelectForm form;
+        form.fill(names, true, current);
+        EXPECT_TRUE(form.checkListShown());
+        EXPECT_EQ(form.FilesListBox->count(), 3);
+        return form.checkedRow();
+    };
+    EXPECT_EQ(checkedFor("Standaard"), 0);
+    EXPECT_EQ(checkedFor("Factuur.fr3"), 2);
+    // Another letter case, a part of the name, a trailing blank and no text at all.
+    EXPECT_EQ(checkedFor("factuur.fr3"), -1);
+    EXPECT_EQ(checkedFor("Factuur"), -1);
+    EXPECT_EQ(checkedFor("Factuur.fr3 "), -1);
+    EXPECT_EQ(checkedFor(""), -1);
+
+    // Without file names "Standaard" is the one row left.
+    TReportDesignSelectForm form;
+    form.fill(QStringList(), true, "Factuur.fr3");
+    ASSERT_EQ(form.FilesListBox->count(), 1);
+    EXPECT_EQ(form.FilesListBox->item(0)->text(), "Standaard");
+    EXPECT_EQ(form.checkedRow(), -1);
+}
+
+TEST_F(SelectReportDesignTest, RepeatedOrIdleChecksLeaveTheCheckedRowAlone)
+{
+    const QStringList names = {"Factuur kort.fr3", "Factuur.fr3"};
+    TReportDesignSelectForm form;
+    form.fill(names, true, "Standaard");
+    form.setChecked(1, false); // was not checked
+    EXPECT_EQ(form.checkedRow(), 0);
+    form.setChecked(2, true);
+    form.setChecked(2, true);
+    EXPECT_EQ(form.checkedRow(), 2);
+    form.setChecked(2, false);
+    EXPECT_EQ(form.checkedRow(), -1);
+}
 
 TEST_F(SelectReportDesignTest, ARememberedChoiceIsUsedWithoutAsking)
 {
@@ -201,8 +243,35 @@
         EXPECT_EQ(SelectReportDesign(&button, kKey, folder, file), mrOk);
         EXPECT_EQ(chooser.shown, 1);
         EXPECT_EQ(file, "Factuur kort.fr3");
+        // The missing name gets no row, and no other row is checked in its place.
+        EXPECT_EQ(chooser.items, (QStringList{"Standaard", "Factuur kort.fr3", "Factuur.fr3"}));
+        EXPECT_EQ(chooser.checked, -1);
         EXPECT_EQ(remembered(), ""); // no row checked
     }
+}
+
+TEST_F(SelectReportDesignTest, ANegativeTagOpensTheListAndAZeroTagDoesNot)
+{
+    RegForm->Reg->WriteString(kKey, "Factuur.fr3");
+    Chooser chooser(pick(1));
+    QWidget button;
+    QString file;
+
+    // A control without the property counts as one with the tag 0.
+    EXPECT_EQ(ControlTag(&button), 0);
+    button.setProperty("Tag", 0);
+    EXPECT_EQ(ControlTag(&button), 0);
+    EXPECT_EQ(SelectReportDesign(&button, kKey, folder, file), mrOk);
+    EXPECT_EQ(file, "Factuur.fr3");
+    EXPECT_EQ(chooser.shown, 0);
+
+    button.setProperty("Tag", -1);
+    EXPECT_EQ(ControlTag(&button), -1);
+    EXPECT_EQ(SelectReportDesign(&button, kKey, folder, file), mrOk);
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(chooser.checked, 2);
+    EXPECT_EQ(file, "Factuur kort.fr3");
+    EXPECT_EQ(remembered(), "Factuur.fr3");
 }
 
 TEST_F(SelectReportDesignTest, CancelStillRemembersTheCheckedDefault)
@@ -246,6 +315,9 @@
     // The earlier Chooser ended with its block, so just one timer acts on this window.
     Chooser chooser([](TReportDesignSelectForm &f) { key(f.FilesListBox, Qt::Key_Escape); });
     EXPECT_EQ(SelectReportDesign(&button, kKey, folder, file), mrCancel);
+    // The name from the earlier call does not stay behind, and the empty default checks no row.
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(chooser.checked, -1);
     EXPECT_EQ(chooser.shown, 1);
 }
 
@@ -260,6 +332,14 @@
     EXPECT_EQ(file, "Factuur.fr3");
     // The fixture's key is still unwritten, not merely empty.
     EXPECT_EQ(remembered(), "<geen>");
+
+    // A default stored under a key that the call does not name is neither used nor changed.
+    RegForm->Reg->WriteString(kKey, "Factuur kort.fr3");
+    EXPECT_EQ(SelectReportDesign(nullptr, QString(), folder, file), mrOk);
+    EXPECT_EQ(chooser.shown, 2);
+    EXPECT_EQ(chooser.checked, -1);
+    EXPECT_EQ(file, "Factuur.fr3");
+    EXPECT_EQ(remembered(), "Factuur kort.fr3");
 }
 
 TEST_F(SelectReportDesignTest, AFolderWithoutLayoutsGivesTheStandardLayout)
@@ -270,11 +350,19 @@
     // Even a tagged control opens no window when there is nothing to choose from, and the settings
     // are left alone.
     button.setProperty("Tag", 1);
-    QString file = "oud";
-    EXPECT_EQ(SelectReportDesign(&button, kKey, empty.path() + "/", file), mrOk);
-    EXPECT_EQ(file, "");
-    EXPECT_EQ(chooser.shown, 0);
-    EXPECT_EQ(remembered(), "<geen>");
+    QTemporaryDir other;
+    for (const char *name : {"leesmij.txt", "Factuur.fr3.bak"})
+        touch(other.path() + "/" + name);
+    // An empty folder, one that does not exist and one with files of other kinds.
+    const QStringList folders = {empty.path() + "/", empty.path() + "/weg/", other.path() + "/"};
+    for (const QString &without : folders) {
+        SCOPED_TRACE(without.toStdString());
+        QString file = "oud";
+        EXPECT_EQ(SelectReportDesign(&button, kKey, without, file), mrOk);
+        EXPECT_EQ(file, "");
+        EXPECT_EQ(chooser.shown, 0);
+        EXPECT_EQ(remembered(), "<geen>");
+    }
 }
 
 TEST_F(SelectReportDesignTest, TheListIsSizedToItsItemsAndPlacedUnderTheControl)
@@ -316,4 +404,35 @@
     EXPECT_EQ(chooser.pos.y(), work.bottom() - 30 - expectedHeight - 2);
 }
 
+TEST_F(SelectReportDesignTest, OneNegativeCoordinateCentresTheListAndZeroDoesNot)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    auto *button = new QPushButton("Print", &window);
+    button->setGeometry(10, 20, 80, 25);
+    QString file;
+    // No row is ever checked, so each call asks again.
+    Chooser chooser([](TReportDesignSelectForm &f) { key(f.FilesListBox, Qt::Key_Escape); });
+
+    SelectReportDesign(button, kKey, folder, file);
+    ASSERT_EQ(chooser.shown, 1);
+    const QPoint centred = chooser.pos;
+
+    SelectReportDesign(button, kKey, folder, file, -1, 40);
+    ASSERT_EQ(chooser.shown, 2);
+    EXPECT_EQ(chooser.pos, centred);
+    SelectReportDesign(button, kKey, folder, file, 30, -1);
+    ASSERT_EQ(chooser.shown, 3);
+    EXPECT_EQ(chooser.pos, centred);
+
+    // 0 is a place like any other: the window starts below the button's height and the gap of 2.
+    SelectReportDesign(button, kKey, folder, file, 30, 0);
+    ASSERT_EQ(chooser.shown, 4);
+    EXPECT_EQ(chooser.pos, QPoint(30, 25 + 2));
+    // Only y is compared here, as a platform may keep the frame off the very edge of the screen.
+    SelectReportDesign(button, kKey, folder, file, 0, 40);
+    ASSERT_EQ(chooser.shown, 5);
+    EXPECT_EQ(chooser.pos.y(), 40 + 25 + 2);
+}
+
 } // namespace
